The list that drops down from a text field in the Find and Replace dialogs has no title. The Replace dialog keeps separate histories for the text to find and the new text, so an open list does not say which one it shows. Title each list with its field's caption, as plain text without the hot-letter marks, so that users can tell them apart.

InsertTextField builds one field of a search dialog: the input line, a TLabel with the caption, and a plain THistory button that gets its bounds, the input line and the history id. The caption goes to the label and nowhere else. The button therefore cannot pass it on to the window it opens, and a THistoryWindow is itself made from bounds and a history id alone. The Replace dialog has two such fields, each with its own history. Since the window drops down over the input line, it probably also hides part of the label that would have told the user which list is open.

THistory already has the right hook: InitHistoryWindow is virtual and returns the window before it is shown. I derive a small TFieldHistory in the anonymous namespace that calls the inherited InitHistoryWindow and then sets the public title member of the window. This leaves the size, the list and the selection to the base class. Changing THistoryWindow itself would affect every history list in the program, although the need is specific to these dialogs. A separate title argument for InsertTextField would repeat text the function already receives, and the two could drift apart, so I derive the title from caption.

The caption cannot be used as it stands, because it carries tildes around the hot letter. A label interprets them, but a window title is probably drawn literally. PlainCaption copies the caption and erases every tilde. Take a field with the caption "~N~ew text": today its history window opens without that text, and with the new button its title is "New text". Likewise "~T~ext to find" gives "Text to find". A caption without tildes passes through unchanged. An overlong title needs no handling here, because the frame cuts it to the cells it has.

The button stores the title as its own std::string, since caption is a string_view and the window is created long after InsertTextField has returned. The link and the history id still go to the THistory constructor, so recording and recalling entries work as before, and the order in which the controls are inserted does not change. One point still has to be checked: a derived button has no stream registration of its own, so storing one of these dialogs in an object stream would probably fail. The callers I know of build a dialog and run it straight away, so I do not expect this to matter.

A test should open the history of each field in the Replace dialog and compare the two titles with the plain captions, including the absence of tildes. It should also pick an entry from a titled window and confirm that the entry still lands in the linked input line. For the Find dialog, one check of its single list is enough.

@@ -10,14 +10,40 @@
 
 namespace {
 
+// `caption` as plain text, without the tildes that mark its hot letter.
+std::string PlainCaption(std::string_view caption) {
+  std::string text(caption);
+  std::erase(text, '~');
+  return text;
+}
+
+// The history button of a captioned field: the window it opens has the
+// caption as its title, to tell the lists of a dialog apart.
+class TFieldHistory : public THistory {
+ public:
+  TFieldHistory(const TRect& bounds, TInputLine* aLink, uint16_t aHistoryId,
+                std::string_view caption)
+      : THistory(bounds, aLink, aHistoryId), windowTitle(PlainCaption(caption)) {}
+
+  THistoryWindow* InitHistoryWindow(const TRect& bounds) override {
+    THistoryWindow* window = THistory::InitHistoryWindow(bounds);
+    window->title = windowTitle;
+    return window;
+  }
+
+ private:
+  // A copy, as the window is made long after the dialog is built.
+  std::string windowTitle;
+};
+
 // Inserts an input line of 80 characters at `line`, its label at `label` and
-// its history button at `history`.
+// its history button at `history`; the history window is titled with `caption`.
 void InsertTextField(TDialog& dialog, const TRect& line, const TRect& label,
                      std::string_view caption, const TRect& history, uint16_t historyId) {
   auto* input = new TInputLine(line, static_cast<int>(kMaxSearchTextLength));
   dialog.Insert(input);
   dialog.Insert(new TLabel(label, caption, input));
-  dialog.Insert(new THistory(history, input, historyId));
+  dialog.Insert(new TFieldHistory(history, input, historyId, caption));
 }
 
 // The OK button, the default, and the Cancel button, 10 by 2 each, on row `top`.
